The document windows for statements, purchase orders and consignment settlements are hard to use with a screen reader. The text boxes have no accessible names, so the heading lines, the number, date and subject boxes and the address lines all sound alike. The preview does not say what it is or which columns it holds, the heading code is read as a bare code, and the buttons do not say what they act on. Give these controls meaningful spoken names or descriptions, and keep the heading code's name current. What is drawn on screen should stay as it is.

The constructor of DocumentWindow places its boxes by index. Boxes below 10 form a column at the left, 10 to 12 stand at 6480, and the rest are placed by the layout as address lines. After that each box is pushed into Text2. A sighted user tells the boxes apart by position and by the captions beside three of them. A screen reader gets no such help, because a QLineEdit has no accessible name unless one is set or a label names it as its buddy.

The cause is that meaning lives only in geometry here. The same holds further down. The preview is a plain text box whose column captions are separate labels above it, and Label6 holds nothing but a code. The button captions Print, Next, Previous and Exit are announced by Qt, but Next does not say what follows. The information needed to say more is already present in DocumentLayout and in the box index constants of docframe.h.

For the boxes I want one function that turns an index into a name. Below kNumberBox it gives "Heading line" with a number counted from 1, and from kAddressBox on it gives "Address line", also counted from 1. For the three boxes between, it takes the layout's own caption, so a purchase order and a statement each speak the words they show. A colon that ends the caption is punctuation for the eye, so I drop it together with any surrounding blanks.

The obvious alternative is setBuddy on the three labels. I decide against it for two reasons. It would cover only the number, date and subject boxes, since the heading and address lines have no label of their own. It would also make QLabel treat an ampersand in a caption as a mnemonic, which could alter what is drawn. An accessible name changes nothing on screen and works in the same way for every box.

The preview gets the name "Document preview" and a description listing its columns. The body is plain text, so a listener cannot match a value to a caption by horizontal position, and hearing the captions in order is the nearest substitute. I build that list from layout.heads, not from the Label4 widgets, because the layout already holds the captions in the order the labels are made. Blank captions are skipped, and a layout with no usable captions gives an empty description, so the reader never hears "Columns:" with nothing after it.

Label6 needs care because its text changes while the window is open. By default a QLabel is announced by its text, so after SetHeadingLabel("A1") the present window says just "A1". Once I set an explicit accessible name, that name overrides the text, and a name set only in the constructor would go stale at the first change. So the constructor and SetHeadingLabel both go through one small helper. With "A1" the spoken name becomes "Heading Code: A1", and with an empty code it becomes "Heading Code: none", while the visible text is still exactly the code passed in.

The buttons keep their captions and their order, because the index from the layout selects both the caption and the slot in Command1. I put a description next to each caption in the same table, so the two cannot drift apart under different indexes. I use a description and not a name because Qt already derives a good name from the caption, without the mnemonic mark. The existing comment about what the index picks has to mention the description as well.

Some values show the effect on the boxes. Today boxes 0, 13 and 15 all have an empty accessible name. Afterwards they are "Heading line 1", "Address line 1" and "Address line 3". If a layout's first caption were "Number:", box 10 would be named "Number". With heads "Date" at 300 and "Amount" at 1500, the preview's description would be "Columns: Date, Amount", whereas now it is empty.

Nothing has to change in the derived windows. ARStatement and Consign pass their layouts to this constructor as before, and the members they may use keep their types and contents. The object names stay as well, which matters because window tests probably find controls by them. Controls that a derived window adds itself, such as the statement's copies frame, are that window's own job and outside this base class.

A test can build a small derived window with a layout of 17 boxes and check accessibleName at the group borders, which are indexes 0, 9, 10, 12, 13 and 16. It should check the preview's description against the layout's heads, including one blank caption. It should also call SetHeadingLabel twice, the second time with an empty text, and compare both Label6's text and its accessible name, since a stale name is the likeliest mistake here. A last check can confirm that each button keeps its caption and has a description that is not empty.

@@ -17,6 +17,40 @@
 
 namespace office {
 
+namespace {
+
+// What a screen reader says for box `index`. The heading and address lines have no caption on
+// screen, and Label1 to Label3 only stand beside their boxes without being tied to them.
+QString BoxName(const DocumentLayout& layout, int index) {
+    if (index < kNumberBox) return QString("Heading line %1").arg(index - kHeadingBox + 1);
+    if (index >= kAddressBox) return QString("Address line %1").arg(index - kAddressBox + 1);
+    // The caption as the window shows it, less the colon that ends it.
+    QString name = QString(layout.captions[static_cast<size_t>(index - kNumberBox)]).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The preview's column captions in their order: in plain text a listener cannot match a value to
+// its caption by position. Empty when the layout has no captions.
+QString ColumnsDescription(const DocumentLayout& layout) {
+    QString columns;
+    for (const auto& head : layout.heads) {
+        const QString caption = QString(head.first).trimmed();
+        if (caption.isEmpty()) continue;
+        columns += columns.isEmpty() ? QString("Columns: ") : QString(", ");
+        columns += caption;
+    }
+    return columns;
+}
+
+// Label6 shows the bare code, so its spoken name says what the code is. A name once set hides the
+// label's text from a screen reader: it must be set again whenever the code changes.
+void NameHeadingCode(QLabel& label, const QString& code) {
+    label.setAccessibleName(QString("Heading Code: %1").arg(code.isEmpty() ? QString("none") : code));
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(const DocumentLayout& layout, QWidget* parent) : ui::Dialog(parent) {
     setObjectName(layout.name);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -30,6 +64,7 @@
         if (i < 10) ui::Move(*box, 270, 90 + 315 * i, 2355, 285);
         else if (i < 13) ui::Move(*box, 6480, 90 + 405 * (i - 10), 2355, 285);
         else ui::Move(*box, layout.addressLeft, layout.addressTop + layout.addressPitch * (i - 13), 3165, 285);
+        box->setAccessibleName(BoxName(layout, i));
         Text2.push_back(box);
     }
     QLabel** labels[] = {&Label1, &Label2, &Label3};
@@ -46,6 +81,7 @@
     Label6->setObjectName("Label6");
     Label6->setAlignment(Qt::AlignCenter);
     ui::Move(*Label6, 2745, 495, 1500, 255);
+    NameHeadingCode(*Label6, QString());
     // Each heading has the room up to the next one (a long heading stays whole).
     for (size_t i = 0; i < layout.heads.size(); ++i) {
         const auto& [caption, x] = layout.heads[i];
@@ -58,11 +94,22 @@
     }
     RText1 = MakePreviewBox(this);
     ui::Move(*RText1, layout.previewLeft, layout.previewTop, layout.previewWidth, layout.previewHeight);
-    static const char* const kButtons[] = {"&Print", "&Next", "Previou&s", "E&xit"};
-    // The index picks both the caption and the slot in Command1, so it must be 0 to 3. Each layout
-    // must list 3, because SetButtonsEnabled uses Exit without a null check.
+    RText1->setAccessibleName("Document preview");
+    RText1->setAccessibleDescription(ColumnsDescription(layout));
+    static const struct {
+        const char* caption;
+        const char* description;  // for a screen reader, which says it after the caption
+    } kButtons[] = {
+        {"&Print", "Prints the document shown"},
+        {"&Next", "Shows the next document"},
+        {"Previou&s", "Shows the previous document"},
+        {"E&xit", "Closes this window"},
+    };
+    // The index picks the caption, the description and the slot in Command1, so it must be 0 to 3.
+    // Each layout must list 3, because SetButtonsEnabled uses Exit without a null check.
     for (const auto& [i, y] : layout.buttons) {
-        auto* b = new QPushButton(kButtons[i], this);
+        auto* b = new QPushButton(kButtons[i].caption, this);
+        b->setAccessibleDescription(kButtons[i].description);
         b->setObjectName(QString("Command1_%1").arg(i));
         // Otherwise Enter in one of the text boxes could press a button of the dialog.
         b->setAutoDefault(false);
@@ -80,7 +127,10 @@
 void DocumentWindow::SetBoxText(int index, const std::string& text) {
     Text2.at(static_cast<size_t>(index))->setText(ui::Q(text));
 }
-void DocumentWindow::SetHeadingLabel(const std::string& code) { Label6->setText(ui::Q(code)); }
+void DocumentWindow::SetHeadingLabel(const std::string& code) {
+    Label6->setText(ui::Q(code));
+    NameHeadingCode(*Label6, ui::Q(code));
+}
 void DocumentWindow::SetButtonsEnabled(bool printNextPrevious, bool exit) {
     for (size_t i = 0; i < 3; ++i)
         if (Command1[i]) Command1[i]->setEnabled(printNextPrevious);
